The SVG export says almost nothing to someone who cannot see the picture. Its `desc` is the fixed text "esp-efficiency graph", and the root element does not identify itself as an image. When the curve runs past the frame it is silently cut, so a maximum set too small is not mentioned anywhere.

The description should name the two columns and both axis maxima. It should also say whether the curve is shown whole, is cut (at which edges, and in how many parts), or is absent. The root should carry `role="img"`. The drawing itself must stay as it is.

The SVG already has the two elements meant for a reader who does not look at the drawing, `title` and `desc`. The title is useful, because it joins `picture.yName` and `picture.xName`. The `desc` is a constant, "esp-efficiency graph", so two exports with different maxima and very different curves describe themselves identically.

The information that is missing is mostly at hand. `GraphPicture` carries `xMax`, `yMax`, `xName` and `yName` as texts, so naming the columns and maxima is only a matter of formatting. What happened to the curve at the frame is harder, because `OnBitmap` works that out and then throws it away.

`OnBitmap` clips each segment with parameters `t0` and `t1`. When `t1 < 1`, the segment leaves the bitmap and the current piece is closed. When a piece starts with `t0` above 0, the curve is coming back in. Both facts end up only as coordinates in a `QPolygonF`, and the caller cannot tell a piece that stops because the table ends from one that stops because the frame cuts it.

That distinction matters to the person reading the graph. A cut at the top means that the Y maximum is too small for the data, and a cut at the right means the same for X. So I want the description to name the edges, not only to say that something is missing.

I could recover the edge afterwards by comparing a piece's end point with the bounds. But the end point is computed as `a + t1 * d`, so it carries rounding, and the comparison would need a tolerance. Looking at the vertex outside the bitmap is no better, since a vertex beyond both the top and the right does not say which edge the line crossed first. The clipping itself knows the answer exactly: it is the bound that last tightened `t0` or `t1`.

So I pass the edge into the `bound` lambda and record it whenever the parameter moves. Instead of `std::max` and `std::min` I write the comparison out, `t > t0` or `t < t1`, and assign both the parameter and the edge. The resulting values of `t0` and `t1` are the same as before, because a tie leaves the old value in place either way. The `p == 0` case and the `t0 <= t1` result do not change, so the same segments are visible and the same points come out.

The pieces then need somewhere to keep this. A small `Piece` struct with the points, an `in` edge and an `out` edge is enough, with `Edge::None` for an end that belongs to the curve itself. `in` is stored when the first point of a piece is placed, and `out` when `t1 < 1` closes it. Everything stays in the anonymous namespace, and `WriteSvg` keeps its signature and its boolean result, which `SavePlot`'s side of the program relies on to report a device error.

Take a bitmap of 11 by 11 pixels, whose bounds are -0.5 and 10.5, with the curve (0, 10), (5, -5), (10, 10). The first segment reaches the upper bound at `t1` = 0.7, at the point (3.5, -0.5). The second comes back at `t0` = 0.3, at (6.5, -0.5), and ends inside. Today this gives two polylines and the description "esp-efficiency graph". With the change it gives the same two polylines, the first with `out` set to `Edge::Top` and the second with `in` set to `Edge::Top`, and the description ends with "The frame cuts the curve off at: top. Parts shown: 2."

If the middle vertex is (5, 5) instead, neither parameter moves on either segment, so there is one piece with no edge recorded. The description then ends with "The curve is shown whole." If the curve has a single vertex, the loop that starts at index 1 never runs and there are no pieces, so the text is "No curve is shown." That wording also holds when the vertices exist but none of the lines touches the bitmap.

A line that leaves exactly through a corner meets two bounds at the same `t`. The strict comparison keeps the first one tested, so the left or right edge is named rather than the top or bottom one. Either answer would be right there. I collect the edge names in a fixed order, top, right, bottom, left, and each at most once. A curve that crosses the top ten times still yields a short sentence, and the number of parts tells the rest.

The maxima go into the text exactly as `picture.xMax` and `picture.yMax` hold them. I do not parse them as numbers or attach a unit, because they are caption texts, and before a real value is set they can be placeholders such as "lx". The description should agree with the labels on the graph, even when those are placeholders. I also keep "esp-efficiency graph" as the opening words, so anything that looks for that phrase in the `desc` still finds it.

For the root, `role="img"` makes assistive software treat the SVG as one picture with a name and a description. It also means that the individual texts inside may no longer be read out, which is one more reason for the description to carry the maxima. I considered `aria-labelledby` with ids on `title` and `desc`, but fixed ids collide as soon as two exports are placed inline in one page. As direct children of the root, `title` and `desc` are associated with it without ids.

The description needs the pieces before the polylines are written, so `WriteSvg` calls `OnBitmap` once, ahead of the `desc`, and the later loop walks the stored result. This keeps the words and the drawing consistent, since both come from the same clipping. The polyline attributes and the number formatting are not affected.

A test should export the 11 by 11 example and check both the `desc` text and the two `points` lists, which pins the edge reporting and the unchanged geometry together. Further cases worth having are a curve that leaves at the right and never returns, giving "right" and one part, a curve wholly inside, and a trace with only its starting corner. A check that the root has `role` equal to "img" completes it. A test that compares the whole file byte for byte, if one exists, would have to accept the new description and attribute.

@@ -18,44 +18,93 @@
 
 namespace {
 
+// The edges of the bitmap, where the curve can be cut.
+enum class Edge { None, Top, Right, Bottom, Left };
+
+// A part of the curve on the bitmap, with the edges it comes in and goes out
+// by; None where the curve itself begins or ends.
+struct Piece {
+    QPolygonF points;
+    Edge in = Edge::None;
+    Edge out = Edge::None;
+};
+
 // The parts of the curve that lie on the bitmap, whose pixels span
 // -0.5 .. size - 0.5 around their centres: the bitmap shows each line only
 // where it crosses it, and a curve that leaves and comes back is cut in two.
-std::vector<QPolygonF> OnBitmap(const std::vector<graph::Vertex>& curve, double width, double height) {
+std::vector<Piece> OnBitmap(const std::vector<graph::Vertex>& curve, double width, double height) {
     const double lo = -0.5, xHi = width - 0.5, yHi = height - 0.5;
-    std::vector<QPolygonF> pieces;
-    QPolygonF piece;
+    std::vector<Piece> pieces;
+    Piece piece;
     for (std::size_t i = 1; i < curve.size(); ++i) {
         const QPointF a(curve[i - 1].x, curve[i - 1].y);
         const QPointF b(curve[i].x, curve[i].y);
         const QPointF d = b - a;
         // Liang-Barsky: the segment a + t (b - a) within the bounds for t in t0 .. t1.
+        // The bound that last moved t0 or t1 is the edge crossed there.
         double t0 = 0, t1 = 1;
-        const auto bound = [&](double p, double q) {
+        Edge in = Edge::None, out = Edge::None;
+        const auto bound = [&](double p, double q, Edge edge) {
             if (p == 0) return q >= 0;
             const double t = q / p;
-            if (p < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
+            if (p < 0 && t > t0) {
+                t0 = t;
+                in = edge;
+            } else if (p > 0 && t < t1) {
+                t1 = t;
+                out = edge;
+            }
             return t0 <= t1;
         };
-        const bool visible = bound(-d.x(), a.x() - lo) && bound(d.x(), xHi - a.x()) && bound(-d.y(), a.y() - lo) &&
-                             bound(d.y(), yHi - a.y());
+        const bool visible = bound(-d.x(), a.x() - lo, Edge::Left) && bound(d.x(), xHi - a.x(), Edge::Right) &&
+                             bound(-d.y(), a.y() - lo, Edge::Top) && bound(d.y(), yHi - a.y(), Edge::Bottom);
         if (!visible) {
-            if (!piece.isEmpty()) pieces.push_back(std::exchange(piece, {}));
+            if (!piece.points.isEmpty()) pieces.push_back(std::exchange(piece, {}));
             continue;
         }
-        if (piece.isEmpty()) piece << (t0 == 0 ? a : a + t0 * d);
-        piece << (t1 == 1 ? b : a + t1 * d);
-        if (t1 < 1) pieces.push_back(std::exchange(piece, {}));
-    }
-    if (!piece.isEmpty()) pieces.push_back(piece);
+        if (piece.points.isEmpty()) {
+            piece.in = in;
+            piece.points << (t0 == 0 ? a : a + t0 * d);
+        }
+        piece.points << (t1 == 1 ? b : a + t1 * d);
+        if (t1 < 1) {
+            piece.out = out;
+            pieces.push_back(std::exchange(piece, {}));
+        }
+    }
+    if (!piece.points.isEmpty()) pieces.push_back(piece);
     return pieces;
 }
 
 // The shortest text that reads back as the same double.
 QString Number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The graph in words, for a reader who does not see it: the columns, the axis
+// maxima as their captions give them, and where the frame cuts the curve.
+QString Description(const GraphPicture& picture, const std::vector<Piece>& pieces) {
+    QStringList sentences = {
+        QStringLiteral("esp-efficiency graph: %1 against %2.").arg(picture.yName, picture.xName),
+        QStringLiteral("X maximum: %1.").arg(picture.xMax),
+        QStringLiteral("Y maximum: %1.").arg(picture.yMax),
+    };
+    QStringList edges;
+    const auto addIfCut = [&](Edge edge, const QString& name) {
+        const auto crosses = [edge](const Piece& p) { return p.in == edge || p.out == edge; };
+        if (std::any_of(pieces.begin(), pieces.end(), crosses)) edges << name;
+    };
+    addIfCut(Edge::Top, QStringLiteral("top"));
+    addIfCut(Edge::Right, QStringLiteral("right"));
+    addIfCut(Edge::Bottom, QStringLiteral("bottom"));
+    addIfCut(Edge::Left, QStringLiteral("left"));
+    if (pieces.empty())
+        sentences << QStringLiteral("No curve is shown.");
+    else if (edges.isEmpty())
+        sentences << QStringLiteral("The curve is shown whole.");
+    else
+        sentences << QStringLiteral("The frame cuts the curve off at: %1. Parts shown: %2.")
+                         .arg(edges.join(QStringLiteral(", ")), QString::number(pieces.size()));
+    return sentences.join(u' ');
+}
 
 struct Caption {
     QString text;
@@ -104,8 +153,11 @@
     svg.writeAttribute(QStringLiteral("height"), Number(all.height()));
     svg.writeAttribute(QStringLiteral("viewBox"),
                        QStringLiteral("0 0 %1 %2").arg(Number(all.width()), Number(all.height())));
+    // One picture to a screen reader, named by the title and told by the desc.
+    svg.writeAttribute(QStringLiteral("role"), QStringLiteral("img"));
+    const std::vector<Piece> pieces = OnBitmap(trace.Curve(), w, h);
     svg.writeTextElement(QStringLiteral("title"), picture.yName + QStringLiteral(" / ") + picture.xName);
-    svg.writeTextElement(QStringLiteral("desc"), QStringLiteral("esp-efficiency graph"));
+    svg.writeTextElement(QStringLiteral("desc"), Description(picture, pieces));
 
     svg.writeStartElement(QStringLiteral("g"));
     svg.writeAttribute(QStringLiteral("transform"),
@@ -138,9 +190,9 @@
         svg.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("square"));
         svg.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("miter"));
     }
-    for (const QPolygonF& piece : OnBitmap(trace.Curve(), w, h)) {
+    for (const Piece& piece : pieces) {
         QStringList points;
-        for (const QPointF& p : piece) points << Number(p.x()) + u',' + Number(p.y());
+        for (const QPointF& p : piece.points) points << Number(p.x()) + u',' + Number(p.y());
         svg.writeEmptyElement(QStringLiteral("polyline"));
         svg.writeAttribute(QStringLiteral("points"), points.join(u' '));
         svg.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
